Installing a font without copying leaves it at its own place and puts a link to it in the fonts folder. When that folder lies on a file system that has no links, such as a FAT drive or some network shares, the install stops with a link error, although the folder could hold the font itself. Offer the user a copy of the font in the fonts folder in that case, and say that later changes to the font's own file will not reach the copy. Declining the offer, and link failures with other causes, should end in the same link error as today.

`InstallFont` first saves the font to `target`. When the copy option is off, it then calls `MakeLink` with the name that the fonts folder is to get. `MakeLink` calls `fs::create_symlink`, and any error code from that call leads to an "Install Error [link]" message and a false result. The cause of the failure makes no difference, so a file system that has no symbolic links is treated like a missing permission or a full disk.

These causes differ in what can still be done. If the folder may not be written or the disk is full, a copy would fail as well, and the error is all there is to say. If the file system merely lacks links, an ordinary file works there. At that point the font is already saved at its own place, so the one missing step is something in the fonts folder that fontconfig can read.

The error code tells the cases apart well enough. On Linux, `symlink` gives `EPERM` when the file system does not support links, and network or user-space file systems may give `EOPNOTSUPP` or `ENOSYS` instead. These correspond to `operation_not_permitted`, `operation_not_supported` and `function_not_supported` in `std::errc`. A folder without write permission normally gives `EACCES`, which is `permission_denied`, so I leave that code out. `EPERM` can also come from a folder marked immutable. The user would then get the offer, the copy would fail too, and the copy's own error would be shown.

I want to ask before copying, not copy silently. The user switched the copy option off, probably because the font is still being worked on and the installed version should follow its file. A copy does not do that, so the question has to say so. It uses `Confirm` with `YesNo` buttons, just as `AskOverwrite` does. The default message sink declines every question, so an install that runs without a user still ends in the link error it gives now.

Another way would be to call `save` a second time with the link's name. That callback belongs to the caller, and it may do more than write bytes, for example remember the name as the font's current file; I would have to check that first. `fs::copy_file` from the file that was just saved avoids the question and gives identical contents. A hard link is no real alternative, because it needs both names on one file system, and file systems without symbolic links often lack hard links too.

Take a font saved as `/home/u/work/Sans.ttf` with the link name `/home/u/.fonts/Sans.ttf`, where `.fonts` is on a FAT drive. Today `create_symlink` sets `EPERM`, the user reads "Install Error [link]: /home/u/.fonts/Sans.ttf  Operation not permitted", and `MakeLink` returns false. With the new check the user is first told that `/home/u/.fonts` cannot hold links and is asked about a copy. Yes puts a regular file at `/home/u/.fonts/Sans.ttf` and `MakeLink` returns true, so `InstallFont` goes on to rebuild the font cache. No leads to the same link message and the same false result as today.

If the same folder supports links but is not writable, the code is `EACCES`. `LinksUnsupported` gives false for it, no question appears, and the message ends in "Permission denied" both before and after. When the link succeeds, the error code is clear, so the new check is false there as well and `MakeLink` returns true as it does now.

A copy can break off halfway, for instance when the drive fills up. A partial font in the fonts folder would be worse than none, because the next cache scan would read it. So `PlaceCopy` removes whatever was written and then reports the copy's own error under "Install Error [copy]". The removal uses a separate error code, which keeps the cause of the failed copy intact for the message.

Anything that stood at the link's name is removed before the link is tried, and that order stays. A second install into such a folder therefore finds the earlier copy as a regular file, asks about overwriting it, and then makes the copy offer again. Someone who agrees to the first question and declines the second is left without the old copy, but they did agree to give it up. With a third message of the same shape, I also move the building of the text into `ShowInstallError`; the two link messages keep their exact wording.

A test needs a folder whose file system refuses links, which is probably hard to arrange on an ordinary build machine, so a small mounted FAT image is the realistic setup. With a recording sink it should pin down that Yes yields a regular file with the same bytes as the saved font, and that No yields the link error and no file at the link's name. A plain temporary folder should still get a symbolic link without any offer of a copy.

@@ -19,6 +19,22 @@
                                    qlr::MessageButtons::YesNo);
 }
 
+// Asked when the folder of `link` cannot hold a link to `target`. The user chose
+// not to copy, so the question says what a copy does not do.
+bool AskCopyInstead(const fs::path& target, const fs::path& link) {
+    return qlr::Messages().Confirm(
+        qlr::MessageIcon::Confirmation,
+        "The folder " + link.parent_path().string() +
+            " cannot hold links. Do you want to copy the font there instead?\n" +
+            "Later changes to " + target.string() + " will not reach the copy.",
+        qlr::MessageButtons::YesNo);
+}
+
+void ShowInstallError(const std::string& step, const fs::path& file, const std::error_code& ec) {
+    qlr::Messages().Information("Install Error [" + step + "]: " + file.string() + "  " +
+                                ec.message());
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
@@ -29,8 +45,31 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Whether making a link failed because the file system has no links, as on FAT
+// drives and some network shares. A missing write permission or a full disk is
+// not such a case: a copy would fail there too.
+bool LinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || // what Linux gives for FAT
+           ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// Puts a copy of `target` at `link`, where no file is now. What a failed copy
+// has written is removed, so that fontconfig does not find half a font.
+bool PlaceCopy(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::copy_file(target, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        ShowInstallError("copy", link, ec);
+        return false;
+    }
+    return true;
+}
+
 // Makes `link` name `target`. A link that is there already is replaced; any
-// other file only when the user agrees.
+// other file only when the user agrees. Where the file system has no links, the
+// user is offered a copy of `target` at `link` instead.
 bool MakeLink(const fs::path& target, const fs::path& link) {
     if (SameFile(target, link))
         return true;
@@ -40,14 +79,15 @@
             return false;
         fs::remove(link, ec);
         if (ec) {
-            qlr::Messages().Information("Install Error [link]: " + link.string() + "  " +
-                                        ec.message());
+            ShowInstallError("link", link, ec);
             return false;
         }
     }
     fs::create_symlink(fs::absolute(target, ec), link, ec);
+    if (LinksUnsupported(ec) && AskCopyInstead(target, link))
+        return PlaceCopy(target, link);
     if (ec) {
-        qlr::Messages().Information("Install Error [link]: " + link.string() + "  " + ec.message());
+        ShowInstallError("link", link, ec);
         return false;
     }
     return true;
@@ -90,6 +130,8 @@
         fs::remove(target, ec);
     if (!save(target))
         return false;
+    // Without the copy option the fonts folder gets a link to the saved file, or
+    // a copy of it when the folder cannot hold links and the user agrees.
     if (!model.CopyToFontsFolder() && !MakeLink(target, model.LinkName()))
         return false;
     // The font is in place; a cache that could not be rebuilt only delays
